The conversion tests skip part of what the region headers promise. ToDecimal, NumberTextOfCurrency, FixedNumberText and GroupedText have no cases of their own, and the refusal of numbers that aren't finite is checked for NumberText alone, without negative infinity. A slip in exactness, rounding, grouping or sign there could go unnoticed.

Please cover these four functions in several regions, including the ends of the 64-bit currency range and amounts that round to zero. Also check that NumberText, FixedNumberText, CurrencyText, GroupedText, CtrText and EcpmText refuse NaN and both infinities. The program itself should not change.

The headers that this test file includes declare more conversions than the file exercises. ToDecimal sits beside ToCurrency and ToLong in the reading direction. In the writing direction, NumberTextOfCurrency, FixedNumberText and GroupedText sit beside NumberText and CurrencyText. These four have documented behaviour of their own, so I want direct cases for them and not only whatever other tests probably reach indirectly.

The check on numbers that aren't finite has a similar hole. The present loop at the end of the NumberText test passes NaN and positive infinity to NumberText and expects ConversionFailed. The header makes that promise for all the writing functions together, and negative infinity is no more finite than the positive one. A guard written as a comparison against the largest double would pass today's loop and still let negative infinity through.

The file's habit is one table per function, with the region, the input and the expected text in each row. I keep to that. One generic table for all the writing functions would need a function pointer per row and a decimals column that most of them ignore, and the rows would become harder to read. Separate tests also name the broken function in the failure report.

For ToDecimal the point is exactness. The text "9007199254740993" is two to the power of 53 plus one, which has no double of its own, so a version that passed through a double would yield 9007199254740992. Under the present lines nothing in this file calls ToDecimal, so such a detour would go unnoticed here. With the new table the expected text is "9007199254740993", and the detour fails on its last digit. A small negative number with many decimals, written in parentheses, tests the same property at the other end of the scale.

I have to choose how to compare the results. ExactDecimal has an equality operator, so I could construct the expected value from its sign, digits and point. That constructor takes the digits behind "0.", so 0.1 would be written as the digit "1" with a point of 0, which is easy to misread in a table. GoogleTest would also have no readable form to print for a mismatch. Comparing what Text returns avoids both problems, because Text is documented as plain, with a point, without exponent and without trailing zeros. The cost is that a fault in Text would show up in this test as well, which I accept.

Text always uses a point, whatever the region. The de-DE row therefore reads "1.234,50 \200" and expects "1234.5", which shows that the region governs only the reading. Another de-DE row refuses "$5", because the dollar sign isn't that region's symbol. Since Text is called on a value that ToDecimal returns, I include region/exact_decimal.h directly and don't lean on conversions.h to bring it in.

The exponent rule needs some care. The header says that an exponent beyond 9999 in either direction is refused unless the number is 0. It doesn't spell out whether that means the exponent as written or the one left after the digits are normalised, and the two could differ by one near the limit. I therefore use 99999, which is beyond the limit under either reading. "1E99999" and "-1E-99999" must be refused, while "0E99999" and "0E-99999" must give "0".

For NumberTextOfCurrency the valuable cases are the ends of the 64-bit range. INT64_MAX is 922337203685477.5807 in ten-thousandths. That is 19 significant digits, and NumberText keeps only 15, so an implementation that divided by 10000 and called NumberText would print "922337203685478". The new row expects every digit. INT64_MIN deserves its own row because negating it overflows, which is the classic mistake when a sign is split off. The header calls the function exact and names no exception.

That function also has a natural inverse in ToCurrency, which reads the region's notation and returns ten-thousandths. The same loop reads each expected text back and compares it with the amount. This costs one line per loop and ties the two directions together: if one side changed its unit or its decimal separator, the round trip would break. I keep the literal text as the first check, since a round trip alone would also accept two mistakes that cancel each other.

FixedNumberText and GroupedText need rounding cases, because the file covers two rules that are easy to confuse. ToLong rounds half to even, while the writing functions round half away from zero. So -2.5 with no decimals must come out as "-3", where a half-to-even version would give "-2". The number 1.005 is the other trap. Its double lies slightly below 1.005, so rounding the binary value to two decimals gives 1.00. The documented way starts from 15 significant digits, where the number is 1.005 again, and gives "1.01". Today neither call is made for FixedNumberText here. With the new rows both results are fixed.

Rounding interacts with grouping and sign too. When 999.995 is rounded to two decimals it gains a digit, so the separator must be placed after rounding, and the answer is "1,000.00". GroupedText has the same situation with 999.5, which becomes "1,000". In the other direction, -0.004 with two decimals and -0.4 as a whole number both round to zero and must lose their sign. I put both kinds of row in the two tables, since nothing guarantees that the functions share this step.

The regions in these rows are chosen for their separators. German uses a point between groups, Swiss German an apostrophe, and French and Swedish a no-break space, which is written as "\240" like elsewhere in the code page texts. GroupedText also has an overload that takes a text, so I check that "1.234,5 \200" is read as German and gives "1.235". I also check that an amount in parentheses keeps its sign, and that "N/A" and an empty text throw ConversionFailed.

For NaN and the infinities I prefer one test at the end that runs the six functions taking a double over the three values. NumberText moves into it with both of its present values and gains negative infinity, so no check is lost. The sentence about NaN and infinity in the comment above the NumberText test has to go with the loop, because it would then describe something that the test no longer does. CurrencyText and FixedNumberText get ordinary decimals there, so the number is the only possible reason for the refusal.

I leave out what the headers don't settle. FixedNumberText documents no limits on its decimals, unlike CurrencyText, so I don't assert anything for a negative count. Every expected value follows from a header comment or from the way a neighbouring conversion is already pinned. If a row fails, the first question should be whether the implementation departs from its header, not whether the row should be loosened.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "region/exact_decimal.h"
 #include "region/number_text.h"
 #include "region/test_region.h"
 
@@ -105,6 +106,32 @@
   }
 }
 
+// Every digit of the text is kept: 9007199254740993 has no double of its own and still comes out
+// whole. An exponent far beyond 9999 is refused in either direction, unless the number is 0. Text
+// writes the result with a point in every region.
+TEST(ToDecimal, KeepsEveryDigit) {
+  struct Case {
+    const char* region;
+    std::optional<std::string> number;
+    std::vector<std::string> texts;
+  };
+  const Case kCases[] = {
+      {"en-US", "0.1", {"0.1", ".10", "1E-1"}},
+      {"en-US", "9007199254740993", {"9007199254740993", "9,007,199,254,740,993.0"}},
+      {"en-US", "-0.000250000000000000000001", {"(0.000250000000000000000001)"}},
+      {"en-US", "100000000000000000000", {"1E20"}},
+      {"en-US", "0", {"0", "-0.00", "0E99999", "0E-99999"}},
+      {"en-US", {}, {"", "x", "1E99999", "-1E-99999"}},
+      {"de-DE", "1234.5", {"1.234,50 \200"}},
+      {"de-DE", {}, {"$5"}}};
+  for (const Case& c : kCases) {
+    for (const std::string& text : c.texts) {
+      EXPECT_EQ(OrNone([&] { return ToDecimal(text, Region(c.region)).Text(); }), c.number)
+          << c.region << ": " << text;
+    }
+  }
+}
+
 // Rounding is half to even: 0.5 gives 0, while 1.5 and 2.5 both give 2. "2147483647.5" would round
 // to 2147483648, beyond INT32_MAX, so it is refused. "-2147483648.5" rounds to the even
 // -2147483648, which fits.
@@ -137,7 +164,7 @@
 
 // NumberText writes neither group separators nor an exponent, and it keeps 15 significant digits.
 // So 0.1 + 0.2 comes out as "0.3", and 123456789012345678 as "123456789012346000". Negative zero
-// prints as "0". NaN and infinity throw ConversionFailed.
+// prints as "0".
 TEST(NumberText, IsThePlainForm) {
   struct Case {
     const char* region;
@@ -153,8 +180,45 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(NumberText(c.number, Region(c.region)), c.text) << c.region << ": " << c.number;
   }
-  for (const double number : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(NumberText(number, Region("en-US")), ConversionFailed);
+}
+
+// Amounts are in ten thousandths and keep all their digits, up to both ends of the 64-bit range.
+// ToCurrency reads each text back to the same amount.
+TEST(NumberTextOfCurrency, IsExactAndReadsBack) {
+  struct Case {
+    const char* region;
+    std::int64_t amount;
+    const char* text;
+  };
+  const Case kCases[] = {{"en-US", 12300, "1.23"},
+                         {"en-US", 0, "0"},
+                         {"en-US", -1, "-0.0001"},
+                         {"en-US", INT64_MAX, "922337203685477.5807"},
+                         {"en-US", INT64_MIN, "-922337203685477.5808"},
+                         {"de-DE", -12345000, "-1234,5"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NumberTextOfCurrency(c.amount, Region(c.region)), c.text) << c.region;
+    EXPECT_EQ(ToCurrency(c.text, Region(c.region)), c.amount) << c.region << ": " << c.text;
+  }
+}
+
+// Halves round away from zero, so -2.5 gives "-3". The groups are those of the rounded number, and
+// what rounds to zero loses its sign.
+TEST(FixedNumberText, GroupsAndKeepsTheDecimals) {
+  struct Case {
+    const char* region;
+    double number;
+    int decimals;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"en-US", 1234.5, 2, "1,234.50"},     {"en-US", 1.005, 2, "1.01"},
+      {"en-US", -2.5, 0, "-3"},             {"en-US", -0.004, 2, "0.00"},
+      {"en-US", 999.995, 2, "1,000.00"},    {"de-DE", -1234567.891, 2, "-1.234.567,89"},
+      {"fr-FR", 1234.5, 3, "1\240234,500"}, {"de-CH", 1234.5, 1, "1'234.5"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FixedNumberText(c.number, c.decimals, Region(c.region)), c.text)
+        << c.region << ": " << c.number;
   }
 }
 
@@ -196,6 +260,26 @@
   EXPECT_THROW(CurrencyText(1.0, 100, Region("en-US")), ConversionFailed);
 }
 
+// The amount is rounded to a whole number, halves away from zero, and then grouped. A text amount
+// is first read as a number of the region.
+TEST(GroupedText, IsAWholeNumber) {
+  struct Case {
+    const char* region;
+    double amount;
+    const char* text;
+  };
+  const Case kCases[] = {{"en-US", 1234.5, "1,235"},  {"en-US", -1234.5, "-1,235"},
+                         {"en-US", 999.5, "1,000"},   {"en-US", -0.4, "0"},
+                         {"de-DE", 1234567, "1.234.567"}, {"sv-SE", 1234.5, "1\240235"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GroupedText(c.amount, Region(c.region)), c.text) << c.region << ": " << c.amount;
+  }
+  EXPECT_EQ(GroupedText("1.234,5 \200", Region("de-DE")), "1.235");
+  EXPECT_EQ(GroupedText("(1,234.50)", Region("en-US")), "-1,235");
+  EXPECT_THROW(GroupedText("N/A", Region("en-US")), ConversionFailed);
+  EXPECT_THROW(GroupedText("", Region("en-US")), ConversionFailed);
+}
+
 // Both forms round to two decimals and then drop one trailing zero. CtrText first scales by 100,
 // so 0.5 becomes 50.00 and prints "50.0%". EcpmText prints 0.0123 as "$0.01" and 1234.5 as
 // "$1,234.5". In EcpmText a negative value takes a minus before the dollar sign, and a value that
@@ -221,5 +305,19 @@
   }
 }
 
+// NaN and both infinities have no text in any of the forms.
+TEST(TextForms, RefuseNumbersThatAreNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const RegionalSettings& region = Region("en-US");
+  for (const double number : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_THROW(NumberText(number, region), ConversionFailed) << number;
+    EXPECT_THROW(FixedNumberText(number, 2, region), ConversionFailed) << number;
+    EXPECT_THROW(CurrencyText(number, 2, region), ConversionFailed) << number;
+    EXPECT_THROW(GroupedText(number, region), ConversionFailed) << number;
+    EXPECT_THROW(CtrText(number, region), ConversionFailed) << number;
+    EXPECT_THROW(EcpmText(number, region), ConversionFailed) << number;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
